The address book test for change notifications says a contact written after loading stays absent until the provider is told of the change, but it does not check that. Its check after the change also passes on an empty list of persons. Make the test prove that the contact is absent before the change and that a real person record is found after it. It should also prove that a deleted card's contact is gone after the next change.

The test writes a vCard after the manager has loaded, calls `addressBookChanged()` and then expects `personsForIdentifier("carol")` to hold. The comment above the write says the contact is absent until the provider is told, yet no check stands between the write and the change. A manager that read the folder again at every query would satisfy the present lines just as well, so the test does not tie the new contact to the change.

The check after the change is weaker than it looks. `personsForIdentifier` returns an optional array, and `EXPECT_TRUE` on it asks only whether the optional has a value. By the manager's contract the optional is empty when the name is absent, and otherwise it holds the records of the requested type, which may be none. If the card were wrongly stored as a group record under "carol", the persons query would give an engaged optional around an empty array, and the present check would pass. With the new lines, `ASSERT_EQ(carol->size(), 1u)` stops the test on that input. For the card as written, the array holds one record of type `QVAddressBookPerson`, with the attribute `QVAddressBookFirstName` and the primary mark, since the first record of a name is primary. The groups query for the same name then gives an engaged but empty array, which shows why a bare truth check is not enough.

For the first gap I query right after the file is written and expect no result, and I expect `entries()` to be still empty. This relies on the provider's rule that records are read on first use and again after `addressBookChanged()`. An empty collection probably counts as loaded, because the provider's header describes the cached dictionary as missing only until first use. I keep these checks ahead of the observer's registration, so they do not disturb the count of posts.

A single change that brings in a card also cannot tell a fresh read from one that merely adds to the old records. So I delete the file and call `addressBookChanged()` again. After that, the persons query for "carol" should give nothing and the whole collection should be empty. If stale records survived the second read, both checks would fail, whereas the present lines end their look at the contact before any such case arises. The deletion itself is asserted, because a file left in place would make the following failures misleading.

I considered keeping the observer registered and expecting a count of two, but the token is already removed before the checks on purpose, so that no later post reaches the local counter. Leaving that order alone lets the second change confirm it: `posted` must still be 1 afterwards. The size check has to be an `ASSERT`, since the next lines index the array. The program itself needs no change.

@@ -91,6 +91,11 @@
     // The card is written after the manager has loaded, so Carol is absent until the provider is
     // told of the change.
     std::ofstream(folder / "carol.vcf") << "BEGIN:VCARD\nFN:Carol Nguyen\nN:Nguyen;Carol;;;\nEND:VCARD\n";
+    // Writing the file is not enough: a manager that read the folder at every query would fail
+    // here.
+    EXPECT_FALSE(manager.personsForIdentifier("carol"));
+    EXPECT_TRUE(manager.entries()->empty());
+
     int posted = 0;
     auto& center = platform::NotificationCenter::defaultCenter();
     // The observer is removed before the checks so that no later post reaches the captured local
@@ -105,7 +110,27 @@
     // One change gives exactly one notification, and the contacts are reread before the query
     // below.
     EXPECT_EQ(posted, 1);
-    EXPECT_TRUE(manager.personsForIdentifier("carol"));
+    auto carol = manager.personsForIdentifier("carol");
+    ASSERT_TRUE(carol);
+    // A known name without a record of the wanted kind gives an empty list, as the group query
+    // below does, so the record itself is checked too.
+    ASSERT_EQ(carol->size(), 1u);
+    EXPECT_EQ((*carol)[0]->type(), QVAddressBookPerson);
+    EXPECT_EQ((*carol)[0]->attribute(), QVAddressBookFirstName);
+    EXPECT_TRUE((*carol)[0]->isPrimary());
+    auto groups = manager.groupsForIdentifier("carol");
+    ASSERT_TRUE(groups);
+    EXPECT_TRUE(groups->empty());
+
+    // Reading again replaces the old records rather than adding to them, so a deleted card leaves
+    // no name behind.
+    ASSERT_TRUE(std::filesystem::remove(folder / "carol.vcf"));
+    provider.addressBookChanged();
+    EXPECT_FALSE(manager.personsForIdentifier("carol"));
+    EXPECT_TRUE(manager.entries()->empty());
+    // The observer was removed before this second change, so the count stays.
+    EXPECT_EQ(posted, 1);
+
     EXPECT_EQ(manager.isoLanguageCode(), "en");
     EXPECT_EQ(provider.identifier(), "com.torvenmark.QAX.ContactsAddressBook");
     // This provider gives groups no name and takes no writes, so both calls come back empty or
